The game window's tests cover a gamepad in one situation only: a button that flickers while it is held. A pad's button stands for a key, but it reaches the game by a route of its own. A fault there could leave the hero walking, or let a press through to the game behind a dialog, with no test failing. Please cover a pad's direction pressed while the treasure box dialog is open and kept down until after it closes, one held as the window loses the focus, one pressed while another window has it, and a direction tapped between two frames, from keyboard and pad alike.

The only pad input in these tests is the case called "a pad's button flickering". It emits `buttonChanged` on the window's `Gamepads` object for `PadButton::Left`, pressing, repeating and letting go. That shows that a pad's direction reaches `KeyHeld` in the simplest situation. The dialog test presses `Qt::Key_Right` on the window and expects the player's keys not to have it, but it never tries the same with a pad.

The pad deserves checks of its own because its input takes a different route. A keyboard event is sent straight to the window by the test. A pad's button goes through `InputRouter::padButton`, which picks the window that has the keyboard, translates the button for that window, and remembers where the press went so that the release follows it. A mistake in choosing the target, or in that memory, would leave the keyboard checks passing.

I put the signal behind a small helper, `setPadButton`, which takes the window, the button and whether it is down. Emitting another object's signal from a test is a slightly odd thing to read, and it would now appear in several tests. The flickering case moves to the helper as well, and still sends the same four signals in the same order: press, then release and press for each repeat, then release. I keep the helper a free function instead of a member of `Playing`, because the dialog test builds a plain `OpenWindow`.

In the dialog test I press `PadButton::Right` right after the keyboard check and expect `isDown(keys::Right)` to be false again. I then leave the button down while OK is clicked twice and the dialog closes. After three more frames `KeyHeld[keys::Right]` must still be false. That second check covers a different mistake, in which a press made for the dialog is picked up by the game once the dialog has gone. Only then is the button let go. I choose a direction and not one of the lettered buttons, since a lettered button might press OK and disturb the two clicks that follow.

For the focus, a new test holds `PadButton::Left`, asserts after two frames that `KeyHeld[keys::Left]` is set, and then activates another widget. After two more frames the key must be let go. There is probably a keyboard check of the same kind already, and I leave it alone. Holding a keyboard direction and an opposite pad direction together in one test would save a few lines, but it would also make the result depend on how the game treats opposite directions, which is not the question here.

The same test then lets the button go and presses it again while the other widget is active. The release belongs to the game window, where the press went, and the new press belongs to the other widget. Two frames later `KeyHeld[keys::Left]` must still be false. The earlier assertion that the button was held keeps this from passing trivially, because it proves that the same signal does reach the game when the game has the focus.

The tap needs a sharper measurement than the present one. The existing check looks at how high the hero rises and expects less than 3 units of height. That is a good test of the smallest hop, but it infers the length of the hold from the movement. For a direction I can count the frames directly. `frameStarted` runs before each frame, so reading `KeyHeld[keys::Left]` there tells what the frame before it held.

Take a press and a release of `Left` made before the next frame. The first call of `frameStarted` sees the frame before the tap and notes a dot, the second sees the tapped frame and notes an `H`, and the following calls note dots, so the string begins `.H..`. Counting `H` gives 1. If the tap were lost the count would be 0, and if the release arrived one frame late the string would begin `.HH.` and the count would be 2. The present height check has no such count, and it says nothing about a pad.

I run that test once with the keyboard and once with the pad, with a `SCOPED_TRACE` naming which, so that a failure says at once whether the fault is common to both or belongs to the pad's route. The string is printed on failure for the same reason. The callback captures locals of the loop body, so it is reset before the window closes, as the neighbouring test does.

Counting uses `std::count`, so `<algorithm>` joins the includes. Nothing in the program itself has to change, since these checks state what the router and the window are already meant to do. One thing I rely on is that `frameStarted` is called for every frame, including when a busy machine runs late. The held-key test probably depends on the same thing, so the count adds no new kind of fragility.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace poronpa;
@@ -127,6 +128,12 @@
     const GameState& state() const { return window->session().engine().state(); }
     QWindow* handle() const { return window->windowHandle(); }
 };
+
+/// Presses a gamepad's button or lets go of it, as the window hears of it from its pads.
+void setPadButton(GameWindow& window, PadButton button, bool down)
+{
+    emit window.gamepads().buttonChanged(button, down);
+}
 
 /// A generator whose next draw is below 0.05: the mishap that ends next shows the scene.
 play::PseudoRandom drawsTheScene()
@@ -220,11 +227,16 @@
     EXPECT_EQ(w.window->session().engine().state().FrameClock, frameClock) << "frames ran under the dialog";
     QTest::keyPress(w.window->windowHandle(), Qt::Key_Right);
     EXPECT_FALSE(w.window->session().router().player().keys().isDown(keys::Right)) << "the window took a key under its dialog";
+    // A pad's button too, held down until after the dialog has closed.
+    setPadButton(*w.window, PadButton::Right, true);
+    EXPECT_FALSE(w.window->session().router().player().keys().isDown(keys::Right)) << "the window took a pad's button under its dialog";
 
     QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
     QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
     ASSERT_TRUE(w.window->openBoxes().isEmpty());
     runFrames(*w.window, 3);
+    EXPECT_FALSE(w.window->session().engine().state().KeyHeld[keys::Right]) << "the game took up the dialog's button";
+    setPadButton(*w.window, PadButton::Right, false);
 
     QTest::keyPress(w.window->windowHandle(), Qt::Key_Q);
     ASSERT_TRUE(QTest::qWaitFor([&] { return shownMessageBox() != nullptr; }, 5000));
@@ -256,12 +268,12 @@
          keyPair(true), [](Playing& p) { QTest::keyRelease(p.handle(), Qt::Key_Left); }},
         {"a repeat it did not", [](Playing& p) { QTest::keyPress(p.handle(), Qt::Key_Left); }, keyPair(false),
          [](Playing& p) { QTest::keyRelease(p.handle(), Qt::Key_Left); }},
-        {"a pad's button flickering", [](Playing& p) { emit p.window->gamepads().buttonChanged(PadButton::Left, true); },
+        {"a pad's button flickering", [](Playing& p) { setPadButton(*p.window, PadButton::Left, true); },
          [](Playing& p) {
-             emit p.window->gamepads().buttonChanged(PadButton::Left, false);
-             emit p.window->gamepads().buttonChanged(PadButton::Left, true);
+             setPadButton(*p.window, PadButton::Left, false);
+             setPadButton(*p.window, PadButton::Left, true);
          },
-         [](Playing& p) { emit p.window->gamepads().buttonChanged(PadButton::Left, false); }},
+         [](Playing& p) { setPadButton(*p.window, PadButton::Left, false); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -318,6 +330,52 @@
     // One frame of thrust: the smallest hop there is (a longer hold rises much higher).
     EXPECT_LT(highest, standing);
     EXPECT_GT(highest, standing - 3);
+    p.window->close();
+}
+
+TEST(GameWindow, ATappedDirectionIsHeldForOneFrameFromKeyboardAndPadAlike)
+{
+    for (const bool pad : {false, true}) {
+        SCOPED_TRACE(pad ? "the pad" : "the keyboard");
+        Playing p;
+        const auto& held = p.state().KeyHeld;
+        // Before every frame: what the last frame held.
+        std::string seen;
+        p.window->session().host().frameStarted = [&](std::int64_t, std::int64_t) { seen += held[keys::Left] ? 'H' : '.'; };
+        if (pad) {
+            setPadButton(*p.window, PadButton::Left, true);
+            setPadButton(*p.window, PadButton::Left, false);
+        } else {
+            QTest::keyPress(p.handle(), Qt::Key_Left);
+            QTest::keyRelease(p.handle(), Qt::Key_Left);
+        }
+        runFrames(*p.window, 12);
+        p.window->session().host().frameStarted = {};
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), 'H'), 1) << seen;
+        p.window->close();
+    }
+}
+
+TEST(GameWindow, LosingTheFocusLetsGoOfAPadsButtonHeld)
+{
+    Playing p;
+    setPadButton(*p.window, PadButton::Left, true);
+    runFrames(*p.window, 2);
+    ASSERT_TRUE(p.state().KeyHeld[keys::Left]);
+
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    runFrames(*p.window, 2);
+    EXPECT_FALSE(p.state().KeyHeld[keys::Left]) << "the button stayed held";
+
+    // Pressed again now, the button is the other window's.
+    setPadButton(*p.window, PadButton::Left, false);
+    setPadButton(*p.window, PadButton::Left, true);
+    runFrames(*p.window, 2);
+    EXPECT_FALSE(p.state().KeyHeld[keys::Left]) << "the game took another window's button";
+    setPadButton(*p.window, PadButton::Left, false);
     p.window->close();
 }
 
